The two mapping checks of EquirectToDomeMasterAndBackFollowsTheAnalyticMapping report just a worst distance in texels when they fail, which gives no clue where the mapping went wrong. A failure should also name the pixel with the worst distance, the place it reads and the place expected there.

Both halves of the test, the dome master and the round trip back to an equirect, keep one number. For each pixel they compare, they take the larger of the x and y distances between the decoded place and the expected one and fold it into `worst` with `std::max`. The pixel and the two places are then forgotten, so the final `EXPECT_LE(worst, 0.5)` can print a distance and a fixed sentence, but not where it occurs. An offset in x, a vertical error and a single bad pixel near an edge all look alike in that output.

I want one helper that both loops call, because the two distance calculations are the same apart from how the expected place is held. A local lambda next to `worst` can update the number and its description together, so they always belong to the same pixel. Putting an `EXPECT_LE` on every pixel would also give positions, but a wrong mapping would then flood the log with thousands of failures. The text is formatted only when a pixel exceeds the worst distance so far, which keeps the cost in the loops small.

Suppose that in the round trip pixel 100,40 should show the place 24.625,9.625 but reads 26.000,9.625, and that this is the worst pixel. Today the failure gives 1.375 and "worst distance of the round trip, texels". With the lambda the message continues with "at pixel 100,40: read 26.000,9.625, expected 24.625,9.625", which points straight at a shift in x. Three decimals are enough to show eighths of a texel exactly.

The 0.5 limit, the distance formula and the counting through `checked` stay as they are, so the test accepts the same pictures as before. If several pixels share the worst distance, the first one met is reported. The description is shared by both loops, so the second loop has to start with `worst` at zero; that still has to be checked. If no pixel then has a distance above zero, the description is not refreshed, but the limit check passes and prints nothing.

@@ -76,6 +76,17 @@
     ASSERT_EQ(dome.height, Size);
 
     double worst = 0.0;
+    std::string worstAt; // the pixel worst was found at, with the places read and expected
+    const auto compare = [&](int x, int y, const Place& got, const Place& expected) {
+        const double distance = std::max(std::abs(got.x - expected.x), std::abs(got.y - expected.y));
+        if (distance <= worst)
+            return;
+        worst = distance;
+        char text[128];
+        std::snprintf(text, sizeof(text), "at pixel %d,%d: read %.3f,%.3f, expected %.3f,%.3f", x, y, got.x, got.y,
+                      expected.x, expected.y);
+        worstAt = text;
+    };
     int checked = 0;
     for (int j = 0; j < Size; ++j)
         for (int i = 0; i < Size; ++i) {
@@ -94,13 +105,11 @@
             if (expected.x < 1.0 || expected.x > EquirectWidth - 2.0 || expected.y < 1.0)
                 continue;
             EXPECT_EQ(px[3], 255);
-            const Place got = decode(px);
-            const double error = std::max(std::abs(got.x - expected.x), std::abs(got.y - expected.y));
-            worst = std::max(worst, error);
+            compare(i, j, decode(px), expected);
             ++checked;
         }
     EXPECT_GT(checked, Size * Size / 2);
-    EXPECT_LE(worst, 0.5) << "worst distance from the analytic place, texels";
+    EXPECT_LE(worst, 0.5) << "worst distance from the analytic place, texels, " << worstAt;
     // Zenith in the centre (the top row of the equirect), front at the bottom (its middle column).
     EXPECT_NEAR(decode(pixelOf(dome, Size / 2, Size / 2)).y, 0.0, 1.0);
     EXPECT_NEAR(decode(pixelOf(dome, Size / 2, Size - 4)).x, EquirectWidth / 2.0 - 0.5, 1.0);
@@ -132,13 +141,12 @@
             }
             if (latitude < 8.0 || latitude > 80.0 || expectedX < 2.0 || expectedX > EquirectWidth - 3.0)
                 continue;
-            const Place got = decode(px);
-            worst = std::max(worst, std::max(std::abs(got.x - expectedX), std::abs(got.y - expectedY)));
+            compare(x, y, decode(px), Place{expectedX, expectedY});
             ++checked;
         }
     }
     EXPECT_GT(checked, back.width * back.height / 4);
-    EXPECT_LE(worst, 0.5) << "worst distance of the round trip, texels";
+    EXPECT_LE(worst, 0.5) << "worst distance of the round trip, texels, " << worstAt;
 }
 
 TEST_F(OffscreenRenderTest, WithoutAlphaTheBackgroundIsOpaqueAndTheOverlaysComeBack) {
